The saved tree state is read and written by bare position. SaveState emits its leading numbers and each node's numbers in push order, while LoadState picks them up again as state[3], at[1] or at[2 + slots + i]. Only a comment ties the two together, so a reader has to count to match them, and a slip in either one could go unnoticed. Make both sides refer to these positions by the same names. States saved today must still load, newly saved ones must hold the same numbers in the same order, and the same states must be refused.

SaveState and LoadState are two halves of one format, but they describe it in different ways. The saving side never mentions a position: it pushes ten doubles from a braced list, and the order of that list is the format. The loading side never mentions an order: it indexes state[0] to state[9] directly. What connects them is a two-line comment above kStateHeader, which lists the fields in words, and the literal 10.

The node part repeats the pattern. For each node, SaveState pushes the count, the leaf flag as 1.0 or 0.0, then b slot numbers and b child numbers. LoadState takes these apart as at[0], at[1], at[2 + i] and at[2 + slots + i], and it does so twice, once to check the values and once to store them. The row length is also worked out twice, as 2 + 2 * b when reserving and as 2 + 2 * slots when loading.

None of this is wrong today, because the two orders agree. The weakness is that checking the agreement means counting through a list in one function and comparing it with subscripts in another. To confirm that state[7] is the height, I have to find the eighth entry of a braced list wrapped over three lines.

A slip would not always be caught at load time either. Suppose fSummariesUsed and fNLeafEntries were swapped in the braced list. For a tree that is a single leaf with two entries, both are 2, so the saved state would be identical and would load without complaint. The mistake would only show on a tree with inner nodes, where the summaries outnumber the leaf entries.

I want each position to have one name that both functions use. An unscoped enum with std::size_t as its underlying type suits this, since its enumerators work directly as subscripts and need no cast. HeaderField runs from kThreshold to kRebuilds, and its last enumerator is kStateHeader. The header length therefore follows from the fields, and the literal 10 is no longer needed. The existing uses of kStateHeader keep their meaning.

The node row gets a smaller enum, NodeField, with kCount, kLeaf and kFirstSlot. The child numbers cannot have a constant position, because they start after the slots and the number of slots depends on fB. Each function therefore computes firstChild as kFirstSlot plus the slots per node, and the row length as firstChild plus the slots per node again. Those are the present 2 + slots and 2 + 2 * slots, now expressed through the names.

On the saving side, names help only if the values are stored by position and not pushed in sequence. I fill a local header array with assignments such as header[kRoot] = fRoot and insert the whole array into out. The statements can then stand in any order without changing the format. The array is zero-initialised, so a field that somebody adds to the enum but forgets to assign is saved as 0 and not as an indeterminate value.

For the nodes I use one row vector, sized once before the loop and reused for every node. Each pass overwrites all of its elements: the two leading fields, b slots and b children. Nothing from the previous node can leak into the next one. This costs one small allocation per save, which I accept in a function that already grows an output vector. The reserve call can use row.size(), so the row length is computed in one place on that side.

I considered a struct of named members copied to and from the doubles. It would read well for the header, but the order in which its members are flattened would again be written twice. I also considered resizing out up front and writing through pointers into it, which would mirror LoadState more closely. That changes more of SaveState than the naming needs, and the pool and fLL insertions are already clear as they stand.

A concrete header shows that the format holds. Take a threshold of 0.5, fB of 2, a width of 4, a capacity of 10, one node, two summaries, root 0, height 1, two leaf entries and no rebuilds. The present list pushes 0.5, 2, 4, 10, 1, 2, 0, 1, 2, 0. The named assignments put 0.5 at kThreshold, which is 0, the capacity at kCapacity, which is 3, and the rebuilds at kRebuilds, which is 9, so the array holds the same ten doubles in the same order.

The node of that tree is a leaf with a count of 2. If its slots hold 0, 1 and an unused 0, and its three child numbers are 0, the present code pushes 2, 1, 0, 1, 0, 0, 0, 0. In the new code firstChild is 5 and the row has 8 elements, so the slots land at positions 2 to 4 and the children at 5 to 7, giving the same eight numbers. The whole state is 10 + 8 + 2 + 8 = 28 doubles either way, which is the size LoadState expects.

The checks in LoadState have to keep their bounds and their order. The root is checked against nodes - 1 and the height against nodes, so the node count must be converted first, and it still is. The threshold test stays !(x >= 0.0), which refuses a NaN and lets infinity through. A count of 4 with fB of 2 is still refused, since the limit is fB + 1. The wider range for unused slots and for a leaf's children stays too, because those elements only have to be ints.

SaveState also has to go on appending and not start out afresh. ClusterModel keeps a number of its own at the front of the vector and passes state.data() + 1 to LoadState, so whatever out already holds must survive. Inserting the header and each row at out.end() preserves that. Neither signature changes, so callers need no attention.

A test should pin the format more than the names. It could save a tree that has split at least once, compare the leading ten doubles with hand-computed values, then load the state into a second tree of the same layout and capacity and require a second save to be identical. The tree should have inner nodes, so that the number of summaries differs from the number of leaf entries and a swap of the two cannot hide. Loading a state with one double cut off, or with a node count out of range, should still return false.

@@ -309,9 +309,25 @@
 
 namespace {
 
-// threshold, branching, width, capacity, nodes, summaries, root, height,
-// leaf entries, rebuilds.
-constexpr std::size_t kStateHeader = 10;
+// The numbers a state starts with, by position; saved states rest on this
+// order. The summaries, their log-likelihoods and one row per node follow.
+enum HeaderField : std::size_t {
+  kThreshold,
+  kBranching,
+  kWidth,
+  kCapacity,
+  kNodes,
+  kSummaries,
+  kRoot,
+  kHeight,
+  kLeafEntries,
+  kRebuilds,
+  kStateHeader  // how many they are
+};
+
+// The numbers a node's row starts with, by position; its B + 1 slots begin at
+// kFirstSlot, and its B + 1 children come after them.
+enum NodeField : std::size_t { kCount, kLeaf, kFirstSlot };
 
 // A whole number in [lo, hi], as every int of a state must be before it is
 // converted (a double outside int's range would make the conversion
@@ -328,38 +344,54 @@
   const std::size_t b = static_cast<std::size_t>(fB + 1);
   const std::size_t nodes = static_cast<std::size_t>(fNodesUsed);
   const std::size_t summaries = static_cast<std::size_t>(fSummariesUsed);
+  const std::size_t firstChild = kFirstSlot + b;
+  std::vector<double> row(firstChild + b);
   out.reserve(out.size() + kStateHeader + summaries * (static_cast<std::size_t>(fWidth) + 1) +
-              nodes * (2 + 2 * b));
-  for (double v : {fThreshold, double(fB), double(fWidth), double(fCapacity), double(fNodesUsed),
-                   double(fSummariesUsed), double(fRoot), double(fHeight), double(fNLeafEntries),
-                   double(fNRebuilds)})
-    out.push_back(v);
+              nodes * row.size());
+  double header[kStateHeader] = {};
+  header[kThreshold] = fThreshold;
+  header[kBranching] = fB;
+  header[kWidth] = fWidth;
+  header[kCapacity] = fCapacity;
+  header[kNodes] = fNodesUsed;
+  header[kSummaries] = fSummariesUsed;
+  header[kRoot] = fRoot;
+  header[kHeight] = fHeight;
+  header[kLeafEntries] = fNLeafEntries;
+  header[kRebuilds] = fNRebuilds;
+  out.insert(out.end(), header, header + kStateHeader);
   out.insert(out.end(), fPool.begin(),
              fPool.begin() + static_cast<std::ptrdiff_t>(summaries * fWidth));
   out.insert(out.end(), fLL.begin(), fLL.begin() + static_cast<std::ptrdiff_t>(summaries));
   for (std::size_t n = 0; n < nodes; ++n) {
-    out.push_back(fCount[n]);
-    out.push_back(fLeaf[n] ? 1.0 : 0.0);
-    for (std::size_t i = 0; i < b; ++i) out.push_back(fSlots[n * b + i]);
-    for (std::size_t i = 0; i < b; ++i) out.push_back(fChildren[n * b + i]);
+    row[kCount] = fCount[n];
+    row[kLeaf] = fLeaf[n] ? 1.0 : 0.0;
+    for (std::size_t i = 0; i < b; ++i) {
+      row[kFirstSlot + i] = fSlots[n * b + i];
+      row[firstChild + i] = fChildren[n * b + i];
+    }
+    out.insert(out.end(), row.begin(), row.end());
   }
 }
 
 bool CFTree::LoadState(const double* state, std::size_t n) {
   // The threshold may have risen to infinity (every record absorbed).
-  if (n < kStateHeader || !(state[0] >= 0.0)) return false;
+  if (n < kStateHeader || !(state[kThreshold] >= 0.0)) return false;
   int b = 0, width = 0, capacity = 0, nodes = 0, summaries = 0, root = 0, height = 0, leaves = 0,
       rebuilds = 0;
-  if (!IntIn(state[1], fB, fB, b) || !IntIn(state[2], fWidth, fWidth, width) ||
-      !IntIn(state[3], fCapacity, fCapacity, capacity) || !IntIn(state[4], 0, fMaxNodes, nodes) ||
-      !IntIn(state[5], 0, fMaxSummaries, summaries) || !IntIn(state[6], -1, nodes - 1, root) ||
-      !IntIn(state[7], 0, nodes, height) || !IntIn(state[8], 0, fCapacity, leaves) ||
-      !IntIn(state[9], 0, 2147483647, rebuilds))
+  if (!IntIn(state[kBranching], fB, fB, b) || !IntIn(state[kWidth], fWidth, fWidth, width) ||
+      !IntIn(state[kCapacity], fCapacity, fCapacity, capacity) ||
+      !IntIn(state[kNodes], 0, fMaxNodes, nodes) ||
+      !IntIn(state[kSummaries], 0, fMaxSummaries, summaries) ||
+      !IntIn(state[kRoot], -1, nodes - 1, root) || !IntIn(state[kHeight], 0, nodes, height) ||
+      !IntIn(state[kLeafEntries], 0, fCapacity, leaves) ||
+      !IntIn(state[kRebuilds], 0, 2147483647, rebuilds))
     return false;
   if ((root < 0) != (nodes == 0) || (root < 0) != (height == 0)) return false;
   const std::size_t slots = static_cast<std::size_t>(fB + 1);
   const std::size_t pool = static_cast<std::size_t>(summaries) * static_cast<std::size_t>(fWidth);
-  const std::size_t perNode = 2 + 2 * slots;
+  const std::size_t firstChild = kFirstSlot + slots;
+  const std::size_t perNode = firstChild + slots;
   if (n != kStateHeader + pool + static_cast<std::size_t>(summaries) +
                static_cast<std::size_t>(nodes) * perNode)
     return false;
@@ -370,20 +402,21 @@
   for (int k = 0; k < nodes; ++k) {
     const double* at = node + static_cast<std::size_t>(k) * perNode;
     int count = 0, leaf = 0, v = 0;
-    if (!IntIn(at[0], 0, fB + 1, count) || !IntIn(at[1], 0, 1, leaf)) return false;
+    if (!IntIn(at[kCount], 0, fB + 1, count) || !IntIn(at[kLeaf], 0, 1, leaf)) return false;
     for (std::size_t i = 0; i < slots; ++i) {
       // The slots in use name summaries and children; the others hold
       // whatever an earlier node left there, still ints.
       const bool used = static_cast<int>(i) < count;
-      if (!IntIn(at[2 + i], used ? 0 : -2147483647, used ? summaries - 1 : 2147483647, v) ||
-          !IntIn(at[2 + slots + i], used && !leaf ? 0 : -2147483647,
+      if (!IntIn(at[kFirstSlot + i], used ? 0 : -2147483647,
+                 used ? summaries - 1 : 2147483647, v) ||
+          !IntIn(at[firstChild + i], used && !leaf ? 0 : -2147483647,
                  used && !leaf ? nodes - 1 : 2147483647, v))
         return false;
     }
   }
   GrowNodes(static_cast<std::size_t>(nodes));
   GrowSummaries(static_cast<std::size_t>(summaries));
-  fThreshold = state[0];
+  fThreshold = state[kThreshold];
   fNodesUsed = nodes;
   fSummariesUsed = summaries;
   fRoot = root;
@@ -394,11 +427,11 @@
   std::copy(ll, ll + summaries, fLL.begin());
   for (std::size_t k = 0; k < static_cast<std::size_t>(nodes); ++k) {
     const double* at = node + k * perNode;
-    fCount[k] = static_cast<int>(at[0]);
-    fLeaf[k] = at[1] != 0.0;
+    fCount[k] = static_cast<int>(at[kCount]);
+    fLeaf[k] = at[kLeaf] != 0.0;
     for (std::size_t i = 0; i < slots; ++i) {
-      fSlots[k * slots + i] = static_cast<int>(at[2 + i]);
-      fChildren[k * slots + i] = static_cast<int>(at[2 + slots + i]);
+      fSlots[k * slots + i] = static_cast<int>(at[kFirstSlot + i]);
+      fChildren[k * slots + i] = static_cast<int>(at[firstChild + i]);
     }
   }
   return true;
